When two running copies of the program save settings at the same moment, one of the saved values can vanish although both saves report success. ProfileStore::write reads the file before it holds the lock on the temporary file, so it can rename a version built from outdated content over what the other copy has just written. A save should go into the content that the file holds once other writers are kept out, including when the file has been created or deleted in the meantime. If the file keeps changing under repeated tries, the save should report failure and not overwrite the other copy's work.

The order of operations causes the loss. ProfileStore::write opens the target as old, builds an Edit from what it read there, and only then calls replaceFile. Inside replaceFile, replacement.open(old) is the step that takes the temporary file, and FileReplacement puts an exclusive lock on that file to keep two writers apart. The lock therefore covers copying and renaming, but not the reading that decides what to copy. Everything that replaceFile writes comes from the old handle and the Edit, and both can predate the lock.

Take a file holding "[Bell]\r\nVolume=5\r\n", which is 18 bytes. Copy A saves Volume=7 while copy B saves Melody=2, and both open the file before either has the lock. A renames its version into place. B then gets the lock, but its handle still refers to the replaced file, so it copies Volume=5, adds Melody=2 and renames that over A's version. Both calls return true, and Volume=7 is gone. With the new check, B finds that the target now holds Volume=7 where its own handle has Volume=5, starts again from the current file, and ends with both Volume=7 and Melody=2.

The case without a file is worse. If both copies find no file, each goes through the call with nullptr and an edit that holds just one section header and one key line. The second rename then drops the first copy's section completely. So the check has to treat "there was no file" as a state that can become outdated too, and not only compare two existing files.

The obvious alternative is to take the lock first and read afterwards. That would make every save create the temporary file, including a save whose line is already in the file. Today that case returns true before replaceFile is reached, so it needs no writable folder, and I want to keep that. I therefore leave the reading where it is and validate it once replacement.open has succeeded. If the content has changed, replaceFile sets outdated and returns false, and the caller starts over with a fresh handle.

For the validation I compare bytes. Comparing modification times is weak when two saves fall within the same clock step, and comparing file identity needs platform-specific calls. Equal bytes are also exactly the condition that matters: if the target holds the same content as old, the offsets in the Edit are right for it, whichever file it is. The price is one more read of both files per real replacement, in chunks of kChunkBytes, which is small for a settings file.

The comparison moves the read position of old. That should be harmless, because appendRange is given explicit offsets and is already called after the file has been read to some arbitrary point. It still has to be checked that appendRange seeks for itself, but the present code depends on that in the same way.

A file deleted in the meantime also counts as outdated. Today the old content would come back through the open handle, which undoes a reset made by the other copy. After the change, the next attempt finds no file and creates one with just the new line. If the comparison fails because of a read error, that is treated as outdated as well. The next attempt then reads the file again, and probably returns false through the ordinary error paths if the fault persists.

The retry needs a limit. Each outdated result normally means that some other writer has finished, so two copies of the program should settle after one or two attempts. I allow ten, after which write returns false. A caller can notice this as a new reason for failure, but it is honest: the value is not in the file, and nobody else's value has been destroyed. Other failures, such as a read-only file or a refused temporary file, leave outdated unset and return false at once, as they do now.

To repeat the reading without indenting half of write, I move the part from opening old onwards into writeLine in the unnamed namespace, declared ahead of write. The resolved target and the checked names do not change between attempts, so they stay outside the loop. The public signature stays as it is. One gap remains: an editor that rewrites the file in place, without the lock, can still interfere, because both handles then see the same bytes.

A test should run two writers on one file, each saving its own set of keys, and check that every write that returned true can be read back afterwards. It should do this once with an existing file and once with none. It should also pin down that saving an identical line still returns true in a folder that cannot be written.

@@ -632,8 +632,35 @@
     Text insert;
 };
 
+// Whether target still has the content of old, byte for byte; no old file (nullptr) stands for
+// a target that does not exist. False on a read error, too.
+bool stillHolds(const std::filesystem::path& target, std::FILE* old) {
+    File now(openForReading(target));
+    if (!now) {
+        return old == nullptr && errno == ENOENT;
+    }
+    if (old == nullptr || !seekTo(old, 0)) {
+        return false;
+    }
+    std::string before(kChunkBytes, '\0');
+    std::string current(kChunkBytes, '\0');
+    for (;;) {
+        const std::size_t got = std::fread(before.data(), 1, before.size(), old);
+        const std::size_t gotNow = std::fread(current.data(), 1, current.size(), now.get());
+        if (got != gotNow || std::memcmp(before.data(), current.data(), got) != 0) {
+            return false;
+        }
+        if (got < before.size()) {
+            return !std::ferror(old) && !std::ferror(now.get());
+        }
+    }
+}
+
 // Writes the edited content beside target and renames it over target (see FileReplacement).
-bool replaceFile(const std::filesystem::path& target, std::FILE* old, const Edit& edit) {
+// When target no longer has the content of old, which the edit was made for, it stays as it is:
+// the result is false and outdated is set.
+bool replaceFile(const std::filesystem::path& target, std::FILE* old, const Edit& edit,
+                 bool& outdated) {
     // Replacing the file needs only a writable folder, but a file that may not be written (a
     // read-only file, or not ours to write) stays as it is, as the system's services keep it.
     if (old != nullptr && isReadOnlyFile(target)) {
@@ -643,6 +670,11 @@
     if (!replacement.open(old)) {
         return false;
     }
+    // Other writers are kept out only from here on; one may have finished since old was read.
+    if (!stillHolds(target, old)) {
+        outdated = true;
+        return false;
+    }
     if (old != nullptr && !replacement.appendRange(old, 0, edit.from)) {
         return false;
     }
@@ -654,6 +686,14 @@
     }
     return replacement.commit();
 }
+
+// How often a write starts over because another writer replaced the file meanwhile.
+constexpr int kWriteAttempts = 10;
+
+// One attempt of ProfileStore::write, with names and value already checked. False with outdated
+// set when the file changed between reading and replacing it.
+bool writeLine(const std::filesystem::path& target, std::string_view sectionName,
+               std::string_view keyName, std::string_view value, bool& outdated);
 
 // A line break in a name or value would start a new line of the file (another key, even a
 // section).
@@ -742,6 +782,23 @@
         }
     }
 
+    // Another copy of the program may save while we do: then the line goes into what it wrote.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool outdated = false;
+        if (writeLine(target, sectionName, keyName, value, outdated)) {
+            return true;
+        }
+        if (!outdated) {
+            return false;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+bool writeLine(const std::filesystem::path& target, std::string_view sectionName,
+               std::string_view keyName, std::string_view value, bool& outdated) {
     File old(openForReading(target));
     if (!old && errno != ENOENT) {
         return false;  // an old file we cannot read must not be replaced by one without it
@@ -750,7 +807,7 @@
     Text line = Text(keyName) + "=" + Text(value) + kLineEnd;
     if (!old) {
         edit.insert = "[" + Text(sectionName) + "]" + kLineEnd + line;
-        return replaceFile(target, nullptr, edit);
+        return replaceFile(target, nullptr, edit, outdated);
     }
     FileFormat format;
     if (!detectFormat(old.get(), format)) {
@@ -799,7 +856,9 @@
             return true;  // the file already holds exactly this line
         }
     }
-    return replaceFile(target, old.get(), edit);
-}
+    return replaceFile(target, old.get(), edit, outdated);
+}
+
+}  // namespace
 
 }  // namespace exambell
